Saving the interface language, the user name and the password each spells out the same ending by hand: check the failure text, log one of two lines, return the failure or an empty string. The three copies can drift apart in wording or in what they return. Please have that ending stated once for these three saves, with the log texts, their order and the returned results unchanged.

updateLanguage, updateUsername and updatePassword finish in the same way. Each holds a failure text, and if it is not empty, logs "Failed to update ... - " followed by that text and returns it. Otherwise each logs a success line and returns QString(). Only the name of the action and the success text differ. The user name and password saves also call setPasswordExpiry() between the failure check and the success line. The convention that an empty string means success is therefore written out three times, and a change to the failure wording has to be repeated in each copy.

I put the ending into a small function in the anonymous namespace, next to written(), which already turns a preference write into the same kind of text. It takes the failure, the action and the success text, logs the matching line and returns the result for the coroutine to pass on. A private member would need a declaration in the header, and the function uses no member state, so a free function fits better. I also considered a helper that does the write as well, but updatePassword awaits writeSecret on the protected store while the other two write a preference. Only the ending is truly common, so the helper stays out of the storing.

The expiry renewal needs care. It must still run only after a successful save, and before the success line, because setPasswordExpiry() probably logs a line of its own and the log order should not move. I keep it in the two callers as a call guarded by failure.isEmpty(), ahead of the co_return. Hiding it in the helper behind a flag would mix reporting with a side effect that the language save does not have. The success branch of the helper returns a fresh QString() instead of the text it was given, so a store that answers with an empty but non-null string still leads to the same null result as today.

Two inputs show the equivalence. updateLanguage("zh") with a working preference write logs "Language updated to zh and saved" after the prefix and returns an empty string, under both the present and the new lines. If the user name cannot be written and lastError() is empty, written() supplies "preferences not written". Both versions then log "Failed to update username - preferences not written", return "preferences not written" and leave the expiry alone. One small difference is that the language success text is now built even when the write fails, but it is then simply not logged.

No caller has to change, since the signatures and results stay as they are; the login page state and the title bar start these saves as detached tasks. A test should pin down the returned text and the logged lines for a success and a failure of each save, which setDiagnosticSink makes possible. For the user name and the password it should also check that a failed save does not renew the expiry, and that a successful one renews it before the success line appears.

@@ -52,6 +52,17 @@
   // Callers take an empty string for success, so a failed write without an error text still needs
   // words of its own.
   return error.isEmpty() ? QStringLiteral("preferences not written") : error;
+}
+
+// Logs how a save ended and gives the result to return: "" after logging done, else the failure
+// after logging it with the action that failed.
+QString reported(const QString& failure, const QString& action, const QString& done) {
+  if (failure.isEmpty()) {
+    diag(prefix() + done);
+    return QString();
+  }
+  diag(prefix() + QStringLiteral("Failed to ") + action + QStringLiteral(" - ") + failure);
+  return failure;
 }
 
 ServiceSlot<CommonConfigManager> g_commonConfigManager("CommonConfigManager");
@@ -144,26 +155,17 @@
 QCoro::Task<QString> CommonConfigManager::updateLanguage(QString code) {
   m_language = code;
   const QString failure = written(m_preferences, CommonSettings(m_preferences).language.write(code));
-  if (!failure.isEmpty()) {
-    diag(prefix() + QStringLiteral("Failed to update language - ") + failure);
-    co_return failure;
-  }
-  diag(prefix() + QStringLiteral("Language updated to ") + code + QStringLiteral(" and saved"));
-  co_return QString();
+  co_return reported(failure, QStringLiteral("update language"),
+                     QStringLiteral("Language updated to ") + code + QStringLiteral(" and saved"));
 }
 
 QCoro::Task<QString> CommonConfigManager::updateUsername(QString name) {
   m_username = name;
   const QString failure = written(m_preferences, CommonSettings(m_preferences).username.write(name));
-  if (!failure.isEmpty()) {
-    diag(prefix() + QStringLiteral("Failed to update username - ") + failure);
-    co_return failure;
-  }
   // Runs only after the name is stored, whatever the remember choice. The log line below leaves
   // the name itself out.
-  setPasswordExpiry();
-  diag(prefix() + QStringLiteral("Username updated and saved"));
-  co_return QString();
+  if (failure.isEmpty()) setPasswordExpiry();
+  co_return reported(failure, QStringLiteral("update username"), QStringLiteral("Username updated and saved"));
 }
 
 // The text is taken by value so that it survives the wait for the store. If the store refuses it,
@@ -177,13 +179,8 @@
   }
   const std::shared_ptr<SecretStore> store = m_secretStore;
   const QString failure = co_await store->writeSecret(kPassword, text);
-  if (!failure.isEmpty()) {
-    diag(prefix() + QStringLiteral("Failed to update password - ") + failure);
-    co_return failure;
-  }
-  setPasswordExpiry();
-  diag(prefix() + QStringLiteral("Password updated and saved"));
-  co_return QString();
+  if (failure.isEmpty()) setPasswordExpiry();
+  co_return reported(failure, QStringLiteral("update password"), QStringLiteral("Password updated and saved"));
 }
 
 // Turning the choice on does not store the password in memory; updatePassword does that, and it
